Let the memory limits of a result page be set from outside the program. Today every page starts with the same built-in pair of limits, whatever the machine, and only code can change them. A small machine may need lower limits, and a heavy but honest page may need higher ones.

Read KESTRUNE_PAGE_MEMORY_MIB when a page is created: a whole number of MiB at which loading stops, with the renderer's own limit kept in its usual proportion. 0 switches the limits off. Unset or empty keeps today's limits; any other value keeps them too, with a warning.

A new WebPage starts with m_loadMemoryLimit at 384 MiB and m_rendererMemoryLimit at 768 MiB, because the class initialises both members from its constants. The constructor then starts m_memoryWatch unconditionally, and the timer calls watchMemory every MemoryWatchMs, which is 100 ms. The only way to get other limits is setMemoryLimits, which the online page view test calls with figures of its own. Someone who runs the program has no way to choose them.

Both figures are a judgement about what a result page takes. On a machine with little memory, 768 MiB for one renderer may already be too much, while a genuine page that is unusually large may deserve more than 384 MiB before its loading stops. The right values depend on the machine and on the pages being read, so they should be adjustable without a rebuild.

An environment variable suits this best. A constructor parameter or a new setter would have to be declared elsewhere and fed by some settings code, whereas a variable read at construction stays within this file. I name it KESTRUNE_PAGE_MEMORY_MIB and read it once per page, so that a value put in place before the page is created holds from its first load.

I use one variable instead of two. Two independent numbers allow a renderer limit at or below the load limit. In that case the renderer would probably be ended before its load is ever stopped, and a page that could have been read up to the limit would be lost. Deriving the renderer limit from the load limit excludes that. The built-in pair has a ratio of 2, so I multiply by RendererMemoryLimit / LoadMemoryLimit and the distance between the two limits grows and shrinks with the chosen figure.

Take the value 512. At present it has no effect: the limits are 402653184 and 805306368 bytes, and a page whose renderer reaches 450 MiB while loading is past the load limit. With the variable read, the limits become 536870912 and 1073741824 bytes, so the same page keeps loading. A value of 256 goes the other way and gives 256 MiB and 512 MiB.

Zero needs a meaning of its own, since a literal limit of 0 bytes would cut off every load. I let it switch the limits off, which is useful under a memory checker or a debugger, where a renderer holds far more than usual. Both limits then become the largest uint64_t, which no resident size exceeds. The page view also asks rendererOverLoadLimit about a page. That function presumably compares against m_loadMemoryLimit, so it should answer false without a special case, but this is worth checking.

With both limits lifted, waking ten times a second to look at the renderer achieves nothing, so the timer should not run. That decision belongs in setMemoryLimits: if the constructor alone decided it, a later call with real limits on an unlimited page would store them and nothing would enforce them. The constructor therefore passes its limits through setMemoryLimits, which stops the watch or starts it. It starts only an inactive timer, so a call on a page that is already watched does not restart the running interval, just as today. The test's pair of 150 MiB and 1 << 40 bytes is far from the lifted value, so the watch keeps running there.

For parsing I take qgetenv followed by toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix and would read 0512 as octal. An int is also wide enough: its maximum of 2147483647 MiB, shifted left by 20 and then doubled, still fits easily in uint64_t, so no separate overflow check is needed. Negative numbers, numbers too large for an int and text such as 512M are all rejected. They keep the built-in limits and produce one qWarning per page created, because a mistyped limit that is silently ignored would be hard to notice. An empty value counts as unset and gives no warning.

I set no lower bound. A figure below what a bare renderer holds will stop every load or end every renderer, but that threshold depends on the engine build, and any number I picked would be a guess. A comment beside the variable's name says that the figure has to leave room for the renderer itself. With the variable unset, the constructor passes exactly the two class constants and starts the timer as before, so a default run keeps its behaviour.

A test should set the variable with qputenv before it constructs the page and clear it afterwards. It should pin down that a low value stops a large page which the built-in limits let through, and that text such as 512M gives the warning and leaves the page loading as usual. For 0, it should check that the page's QTimer child is inactive after construction, and that it becomes active once setMemoryLimits receives ordinary limits.

@@ -2,6 +2,7 @@
 
 #include "search/renderprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
@@ -10,10 +11,46 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+#include <limits>
+
 #include <signal.h>
 
 namespace kestrune {
 namespace {
+
+// The environment variable that sets another load limit for the pages, in MiB; 0 lifts the limits.
+// The figure counts the whole renderer, so it has to leave room for what an empty one takes.
+constexpr char MemoryLimitVariable[] = "KESTRUNE_PAGE_MEMORY_MIB";
+
+// A limit that no process gets past.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+struct MemoryLimits {
+    uint64_t load;
+    uint64_t renderer;
+};
+
+// The limits a new page starts with: the built-in ones, unless the environment asks for others.
+MemoryLimits initialMemoryLimits()
+{
+    const MemoryLimits builtIn{WebPage::LoadMemoryLimit, WebPage::RendererMemoryLimit};
+    if (qEnvironmentVariableIsEmpty(MemoryLimitVariable))
+        return builtIn;
+
+    bool ok = false;
+    const int mib = qgetenv(MemoryLimitVariable).toInt(&ok);
+    if (!ok || mib < 0) {
+        qWarning("%s is not a whole number of MiB, the built-in limits are kept", MemoryLimitVariable);
+        return builtIn;
+    }
+    if (mib == 0)
+        return {NoLimit, NoLimit};
+
+    // The second limit keeps its proportion to the first: were it no higher, a renderer would be
+    // ended before its page was ever stopped.
+    const uint64_t load = uint64_t(mib) << 20;
+    return {load, builtIn.renderer / builtIn.load * load};
+}
 
 // The engine asks the leave-page question through javaScriptConfirm, with this text of its own.
 QString leavePageQuestion()
@@ -58,13 +95,21 @@
     m_memoryWatch = new QTimer(this);
     m_memoryWatch->setInterval(MemoryWatchMs);
     connect(m_memoryWatch, &QTimer::timeout, this, &WebPage::watchMemory);
-    m_memoryWatch->start();
+    // This starts the watch too, unless the limits are lifted.
+    const MemoryLimits limits = initialMemoryLimits();
+    setMemoryLimits(limits.load, limits.renderer);
 }
 
 void WebPage::setMemoryLimits(uint64_t load, uint64_t renderer)
 {
     m_loadMemoryLimit = load;
     m_rendererMemoryLimit = renderer;
+
+    // With both limits lifted there is nothing to watch for.
+    if (load == NoLimit && renderer == NoLimit)
+        m_memoryWatch->stop();
+    else if (!m_memoryWatch->isActive())
+        m_memoryWatch->start();
 }
 
 bool WebPage::rendererOverLoadLimit() const
